A .fnt file in the XML or version 3 binary form of a bitmap font gets no error saying that its form is the problem, so the user looks for a broken line. Such a file should still be refused, but with a message that names its form and says that only the text form is read.

Before it reads any line, readAll() asks only whether bytes_ is larger than kMaxFormatFileBytes. Whatever passes that check is treated as text from start 0. Font tools write the same font data as text, XML or binary, often under the same .fnt name, so choosing the wrong export setting is an easy mistake. The parser then probably complains about one tag or one key=value pair, which is true of the bytes but hides the cause. The engine passes whole files to parseBitmapFont, so this is the natural place to recognise the form.

I want to recognise the form from the opening bytes, right after the size check and before the first line is cut. Improving the wording of a line-level error instead would be unreliable, because where the reading of an XML or binary file stops depends on its contents. Reading the other two forms is a much larger job and is not needed to give a clear answer. The error concerns the file as a whole, so failFile() suits it better than a message with a line and column.

Take a file that starts with <?xml version="1.0"?>. Today it passes the size check and goes on to be read as lines. With the change it is refused with "this is the XML form of a bitmap font; only the text form is read". A file that starts with BMF and a byte of value 3 gets the same sentence with "binary" in place of "XML". I include the version byte so that a damaged text file that merely begins with the letters BMF is not called binary.

For XML I accept either <?xml or <font, since the declaration can be absent, and I skip blanks and newlines before it. Empty input must yield no form and continue as it does now, so the skipping loop has to stop at the size. An oversized file keeps its present message because that check still comes first. Tests should pin down both XML openings, one of them after a blank line, the binary opening, and an ordinary text font that still parses.

@@ -33,6 +33,19 @@
 // '\r' counts as blank so that files with CRLF line ends leave no stray character on the last
 // unquoted value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Font tools write the same data in a binary and an XML form too, often also named .fnt. Returns
+// the name of that form, or an empty view for anything that is to be read as text.
+std::string_view otherForm(std::string_view bytes) {
+  // The byte after "BMF" is the version of the binary form.
+  if (bytes.starts_with("BMF\x03")) return "binary";
+  std::size_t i = 0;
+  while (i < bytes.size() && (isBlank(bytes[i]) || bytes[i] == '\n')) ++i;
+  bytes.remove_prefix(i);
+  // The XML declaration is optional, so the root element counts as well.
+  if (bytes.starts_with("<?xml") || bytes.starts_with("<font")) return "XML";
+  return {};
+}
 
 constexpr std::int64_t kMaxFontNumber = 1 << 20;
 
@@ -195,6 +208,10 @@
   bool readAll() {
     if (bytes_.size() > kMaxFormatFileBytes)
       return failFile("file larger than " + std::to_string(kMaxFormatFileBytes) + " bytes");
+    // Asked before any line is read, since a complaint about one line would hide the real cause.
+    std::string_view form = otherForm(bytes_);
+    if (!form.empty())
+      return failFile("this is the " + std::string(form) + " form of a bitmap font; only the text form is read");
     TextPosition at;
     std::size_t start = 0;
     // A newline at the end of the file leaves start equal to the size, so no extra line is read.
